The WAV fuzzer re-encodes each decoded sound in just one form: a plain 16-bit file with "fmt " first, "data" second and whole frames. The decoder also promises to take chunks in any order, to honour the pad byte after an odd-sized chunk and to drop a trailing partial frame. A mistake there that returns an error or wrong samples goes unnoticed. Keep the plain round trip, and also require the same channels, rate and samples from a file that uses all three freedoms at once. A failure should tell which of the two files caused it.

The fuzzer's strongest check is the round trip: it decodes the input, writes the sound out as a file, decodes that file and compares channels, rate and samples. Its reach is limited by what Encode can write, and Encode writes a single shape. "RIFF" and "WAVE" come first, then a 16-byte "fmt ", then "data" whose size is always a multiple of two. No chunk in that file has an odd size, no chunk is unknown, and the data always ends on a whole frame.

The decoder's header promises more than that. Chunks may come in any order, odd sizes are padded to even ones, and a trailing partial frame is dropped. Random input can certainly reach the code for those cases, but the fuzzer has no expected answer when it does. If DecodeWav wrongly returns an error, the sound pointer is null and the function returns 0. If it returns wrong samples that are still well formed, the round trip merely confirms that those wrong samples survive a plain file. Only crashes and badly formed results are caught on these paths.

What is needed is a file whose correct decoding is known and which uses these freedoms. The decoded sound already gives the expected answer, so the natural step is to write it a second time in a less convenient arrangement. I keep the plain file as the first pass and give Encode a rearranged flag for the second. The rearranged file starts with an unknown "JUNK" chunk of three bytes, then has "data", then "fmt ", and its data ends one byte short of another whole frame.

I considered one pass for each freedom, with a table of arrangements. It would name the culprit more precisely, but it costs several more encodings and decodings for every accepted input, and a fuzzer lives on throughput. With all three in one file, a decoder that gets any one of them wrong should still fail, and the saved input makes it easy to find out which. I also leave 8, 24 and 32-bit output alone. The header says that these widths are accepted, but not how they are converted to 16 bits, so an expectation there would be my guess rather than the decoder's contract.

The current Encode writes tags and sizes by hand into one vector, and adding padding and reordering to that would be error-prone. I add PutChunk, which writes a tag, the payload size, the payload and a zero pad byte when the size is odd. The size field holds the unpadded size, as the format requires. The "fmt " fields move into EncodeFormat, so their values stay as they are and both arrangements share them. RIFF is itself a chunk, so the whole file becomes PutChunk with "RIFF" around a body that starts with "WAVE", and its size no longer needs the constant 36.

Take a mono sound at 8000 Hz with the samples 1 and -2. Today Encode gives 48 bytes: a RIFF size of 40, then "fmt ", then a "data" chunk of size 4. The plain pass still gives exactly those bytes, because 4 for "WAVE", 24 for the format chunk and 12 for the data chunk again make 40. So the existing check loses nothing.

The rearranged file for the same sound is 62 bytes with a RIFF size of 54. "JUNK" begins at offset 12 and takes 12 bytes including its pad byte, so "data" begins at 24. It claims 5 bytes: the two samples and one stray byte, followed by a pad byte at offset 37. "fmt " begins at 38. A decoder that forgets the pad byte after "data" would look for the next tag one byte early, miss the format and probably report MissingFormat. The plain file can never expose that mistake.

The partial frame is channels * 2 - 1 bytes, which is 1 for mono and 3 for stereo. This is always odd, so the data chunk needs a pad byte in both cases. The stray bytes have the value 1 rather than 0, so that a decoder which wrongly keeps them would not produce a silent sample that is easy to overlook. An empty sound works too: its data chunk then holds only the partial frame, which must decode to no samples.

The size limit needs care. The rearranged file is 14 bytes longer than the plain one for mono and 16 for stereo, so it can pass kLargestWavFile when the plain one does not. The check therefore applies to each file separately and skips only that file, since DecodeWav is entitled to refuse it as TooLarge. The comment beside it has to mention the added bytes as well as 8-bit input.

The two failure messages for the plain file keep their text, and the rearranged file gets its own pair, so the output tells which arrangement broke. What remains to be checked is that the decoder skips a chunk with an unknown tag. The header does not say so outright, but a decoder that takes chunks in any order probably does. Running the existing corpus through the target should confirm this, ideally with a mono and a stereo file and one close to the size limit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Fuzzes the WAV decoder with any bytes: besides crashes and undefined behaviour, a decoded
-// sound must be well formed and decode to the same samples again once re-encoded.
+// sound must be well formed and decode to the same samples again once re-encoded, both as a
+// plain file and as one with reordered chunks, odd sizes and a partial last frame.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,28 +32,51 @@
     bytes.insert(bytes.end(), tag, tag + 4);
 }
 
-// The sound as a plain 16-bit PCM file.
-std::vector<uint8_t> Encode(const ce::sound::DecodedSound& sound) {
-    const auto dataSize = static_cast<uint32_t>(sound.samples.size() * 2);
+// A whole chunk, with the pad byte that follows an odd size.
+void PutChunk(std::vector<uint8_t>& bytes, const char* tag, const std::vector<uint8_t>& payload) {
+    PutTag(bytes, tag);
+    Put32(bytes, static_cast<uint32_t>(payload.size()));
+    bytes.insert(bytes.end(), payload.begin(), payload.end());
+    if (payload.size() % 2 != 0) {
+        bytes.push_back(0);
+    }
+}
+
+// The payload of the "fmt " chunk that describes the sound as 16-bit PCM.
+std::vector<uint8_t> EncodeFormat(const ce::sound::DecodedSound& sound) {
     const auto channels = static_cast<uint32_t>(sound.channels);
     const auto rate = static_cast<uint32_t>(sound.rate);
     std::vector<uint8_t> bytes;
-    PutTag(bytes, "RIFF");
-    Put32(bytes, 36 + dataSize);
-    PutTag(bytes, "WAVE");
-    PutTag(bytes, "fmt ");
-    Put32(bytes, 16);
     Put16(bytes, 1);
     Put16(bytes, channels);
     Put32(bytes, rate);
     Put32(bytes, rate * channels * 2);
     Put16(bytes, channels * 2);
     Put16(bytes, 16);
-    PutTag(bytes, "data");
-    Put32(bytes, dataSize);
+    return bytes;
+}
+
+// The sound as a 16-bit PCM file. A rearranged one starts with an unknown chunk of odd size,
+// has "data" ahead of "fmt ", and ends its data one byte short of another whole frame.
+std::vector<uint8_t> Encode(const ce::sound::DecodedSound& sound, bool rearranged) {
+    const std::vector<uint8_t> format = EncodeFormat(sound);
+    std::vector<uint8_t> data;
     for (int16_t sample : sound.samples) {
-        Put16(bytes, static_cast<uint16_t>(sample));
+        Put16(data, static_cast<uint16_t>(sample));
     }
+    std::vector<uint8_t> body;
+    PutTag(body, "WAVE");
+    if (rearranged) {
+        data.insert(data.end(), static_cast<size_t>(sound.channels) * 2 - 1, uint8_t{1});
+        PutChunk(body, "JUNK", {1, 2, 3});
+        PutChunk(body, "data", data);
+        PutChunk(body, "fmt ", format);
+    } else {
+        PutChunk(body, "fmt ", format);
+        PutChunk(body, "data", data);
+    }
+    std::vector<uint8_t> bytes;
+    PutChunk(bytes, "RIFF", body);
     return bytes;
 }
 
@@ -77,18 +101,22 @@
     if (sound->samples.size() > size) {
         Fail("a decoded sound holds more samples than the file has bytes");
     }
-    const std::vector<uint8_t> again = Encode(*sound);
-    if (again.size() > ce::sound::kLargestWavFile) {
-        return 0;  // 8-bit input re-encoded as 16-bit may pass the largest file there is
-    }
-    auto second = ce::sound::DecodeWav(again);
-    const auto* resound = std::get_if<ce::sound::DecodedSound>(&second);
-    if (resound == nullptr) {
-        Fail("a re-encoded sound does not decode");
-    }
-    if (resound->channels != sound->channels || resound->rate != sound->rate ||
-        resound->samples != sound->samples) {
-        Fail("a re-encoded sound decodes to different samples");
+    for (const bool rearranged : {false, true}) {
+        const std::vector<uint8_t> again = Encode(*sound, rearranged);
+        if (again.size() > ce::sound::kLargestWavFile) {
+            continue;  // 8-bit input as 16-bit, or the added bytes, may pass the largest file
+        }
+        auto second = ce::sound::DecodeWav(again);
+        const auto* resound = std::get_if<ce::sound::DecodedSound>(&second);
+        if (resound == nullptr) {
+            Fail(rearranged ? "a rearranged sound does not decode"
+                            : "a re-encoded sound does not decode");
+        }
+        if (resound->channels != sound->channels || resound->rate != sound->rate ||
+            resound->samples != sound->samples) {
+            Fail(rearranged ? "a rearranged sound decodes to different samples"
+                            : "a re-encoded sound decodes to different samples");
+        }
     }
     return 0;
 }
